The test for the runtime fallback folder tries one link, with an absolute target, and one folder, which the owner and others can enter but the group cannot. That is an unusual mode. A folder made under the common umask of 022 also lets the group in, and a shared folder lets everyone write, yet neither is tried. A link with a relative target is not tried either. Please cover these three situations as well, expecting the same refusals as today and keeping the two present cases. A failure should still say which situation it belongs to.

The test makes the fallback folder before the program starts, then expects exit code 1. Today it does this for two cases. The case named "link" points the folder name at `home.path()`, which is absolute. The case named "open" makes a real folder and gives the owner full access plus `ReadOther` and `ExeOther`, which is mode 0705.

Mode 0705 is a sound first check, but it is rarely met in practice. A plain mkdir under a umask of 022 gives 0755, and a folder meant for sharing is often 0777. If the program's check ever changed to compare against particular modes instead of testing bits, 0705 could still be refused while one of these two was accepted, and this test would stay green. The link side has a similar limit, because only an absolute target is used, while a symbolic link can equally hold a bare name that is resolved from the link's own folder.

The present structure does not extend well. A `Case` holds only `what` and `reason`, and the loop decides what to create by comparing `what` with the string "link". If I added an entry named "relative link" to the present list, the comparison would be false, the else branch would run, and the case would get a folder with mode 0705 instead of a link. A second open folder has the same difficulty, since the permissions are written into the branch and every folder case would get 0705 whatever it was called.

So I let each case carry what it needs. `linkTarget` holds the target of the link and is empty for a case that makes a folder, and `permissions` holds the mode of that folder. The label in `what` is then used only for messages. Adding further string comparisons to the branch would also work, but a mistyped label would then quietly test the wrong thing. Separate tests per situation would repeat the setup around `RunWithTemporaryFolder`, so I keep the single loop.

With the new table, "relative link" has the target `private`, which is not empty, so `QFile::link` creates a link holding that bare name. The name resolves to a folder of that name inside the temporary folder, next to the link. The case that adds the group gets 0755, and the one writable by everyone gets 0777. The entry called "open" still gets exactly 0705, and "link" still points at `home.path()`.

The target of the relative link has to exist and be private. Otherwise the case would mix two reasons for refusal, and which one the program reports would depend on the order of its checks. `mkpath` alone leaves the mode to the umask, so I set the permissions explicitly there too. The same two steps are then needed for the target and for the fallback folder, which justifies the small helper `MakeFolder` and the shared constant `kOwnerOnly`.

The expectations must hold for the program as it stands. Both new modes contain every bit of 0705 and only add more, so a check that refuses 0705 for access by others should refuse them for the same reason. A relative link is a symbolic link just as an absolute one is, so its reason stays "is a symbolic link". I leave out a folder open to the group alone, because the present "open" case says nothing about how the program treats group access by itself.

The cases run one after another on the same path, so a leftover could leak from one into the next. The loop already removes both a link and a folder at the start of each pass, and that remains enough, because the neighbouring folder has a different name and removing the link does not touch its target. The setup assertions now print `c.what` as well, since with five cases a bare failure of `QFile::link` or `MakeFolder` would not tell which one was being prepared.

Each additional case starts the program once more. A refusal should come quickly, so the cost is probably small, but a run that does not stop is killed after `kWaitMs`, 15000 milliseconds, and yields exit code -1. That fails the expectation of 1 and names the case, which is the result I want if one of these folders is ever accepted. The checks on the error text probably need no change, because `reason` keeps its name and its two values. I also extend the opening comment so that it states which kinds of link and folder are tried.

@@ -1,6 +1,7 @@
 // Without $XDG_RUNTIME_DIR the program keeps its lock and socket in a
 // folder under the temporary folder, which any local user could have made
-// first. It refuses to start from such a folder.
+// first. It refuses to start from such a folder. The cases are links with
+// an absolute and a relative target, and folders with three open modes.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,9 @@
 
 // A run that outlasts this is killed and gives the default Outcome, exit code -1.
 constexpr int kWaitMs = 15000;
+
+// Full access for the owner and none for anyone else. Open folders add to this.
+const QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
 struct Outcome {
   int exitCode = -1;
@@ -40,28 +44,47 @@
   return {process.exitCode(), process.readAllStandardError()};
 }
 
+// Makes a folder and sets its permissions explicitly, as mkpath alone leaves them to the umask.
+bool MakeFolder(const QString& folder, QFile::Permissions permissions) {
+  return QDir().mkpath(folder) && QFile::setPermissions(folder, permissions);
+}
+
 TEST(RuntimeFolderTest, AFallbackFolderNotPrivateToTheUserStopsTheStart) {
   QTemporaryDir temporary;
   QTemporaryDir home;
   // The test makes the fallback folder itself before the program starts, as another user could.
   const QString folder = temporary.filePath(QStringLiteral("zephsms-%1").arg(getuid()));
+  // A private folder next to the fallback folder, the target of the relative link.
+  const QString neighbour = QStringLiteral("private");
+  ASSERT_TRUE(MakeFolder(temporary.filePath(neighbour), kOwnerOnly));
   struct Case {
     const char* what;
     const char* reason;
+    QString linkTarget;              // Empty when the case makes a folder, not a link.
+    QFile::Permissions permissions;  // Used only when the case makes a folder.
   };
-  for (const Case c :
-       {Case{"link", "is a symbolic link"}, Case{"open", "is open to other users"}}) {
+  const QFile::Permissions othersEnter = QFile::ReadOther | QFile::ExeOther;
+  const QFile::Permissions groupEnters = QFile::ReadGroup | QFile::ExeGroup;
+  const QFile::Permissions allWrite = QFile::WriteGroup | QFile::WriteOther;
+  const Case cases[] = {
+      {"link", "is a symbolic link", home.path(), {}},
+      {"relative link", "is a symbolic link", neighbour, {}},
+      // Others may read and enter each folder below, which the program must refuse.
+      {"open", "is open to other users", QString(), kOwnerOnly | othersEnter},
+      // The mode that a plain mkdir gives under the common umask of 022.
+      {"open to the group too", "is open to other users", QString(),
+       kOwnerOnly | groupEnters | othersEnter},
+      {"writable by everyone", "is open to other users", QString(),
+       kOwnerOnly | groupEnters | othersEnter | allWrite},
+  };
+  for (const Case& c : cases) {
     // Both a leftover link and a leftover folder are removed, so each case starts from nothing.
     QFile::remove(folder);
     QDir(folder).removeRecursively();
-    if (QByteArray(c.what) == "link") {
-      ASSERT_TRUE(QFile::link(home.path(), folder));
+    if (!c.linkTarget.isEmpty()) {
+      ASSERT_TRUE(QFile::link(c.linkTarget, folder)) << c.what;
     } else {
-      ASSERT_TRUE(QDir().mkpath(folder));
-      // The owner has full access and others may read and enter, which the program must refuse.
-      ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner |
-                                                    QFile::ExeOwner | QFile::ReadOther |
-                                                    QFile::ExeOther));
+      ASSERT_TRUE(MakeFolder(folder, c.permissions)) << c.what;
     }
     const Outcome outcome = RunWithTemporaryFolder(temporary.path(), home.path());
     EXPECT_EQ(outcome.exitCode, 1) << c.what;
